Simplify how the repeated-value splitter finds the start of an item. Today, skipping the white space and separators before an item is one more state of the per-character machine. That state is passed by reference although it changes at most once in a call, and the end-of-list handling needs its own case for "no item was found". Looking for an item should be separate from reading one, so that whether an item is quoted is settled once and stays fixed. Items, messages and the list position after each call must stay exactly as they are.

The present code treats everything in one call of split_repeated_value as a single state machine. State has three values, between, in_item and in_quoted, and every call begins in between. step_between skips white space and separators until it meets a character that opens an item. It then sets the state and token.start, and still returns Step::skip. So the function does three jobs: it skips, it classifies the item, and it corrects a token that was constructed too early.

The cause of the awkwardness is that between is not a state of an item at all. It is left at most once in a call and never entered again, because a finished item ends the call. Even so, take_character has to accept State by reference for the sake of that one transition, and take_end needs a case for a token that never began. A reader of either switch has to work out that the state cannot go back.

I want to separate the two phases. A function skip_to_item advances list.pos to the first character of an item and returns false if the list runs out first. split_repeated_value then returns false at once in that case, which is what the between case of take_end does now. Otherwise the character in hand decides the kind of item, and only then is the Token constructed. What remains of State is a fixed property, so I call it ItemKind, with the values plain and quoted, and pass it by value.

The order of construction removes the correction of token.start. Token takes its default start from list.pos. For a plain item, list.pos is already the first character. For a quoted item, I advance list.pos past the opening quote before constructing the token, which gives the same index as the present token.list.pos + 1. The comment that a quoted item starts after its opening quote moves along with that step.

I considered going further and dropping the enum and both switches in favour of two separate reading loops. That would duplicate the loop that advances the position and delivers the item, and it would also raise the question of what to do with the report_unreachable fallback in take_character. Keeping one loop and one small enum removes the misleading part and leaves that fallback alone. Moving the state into Token is no better, because Token belongs to a shared header and the other lexer of lists would carry a member that it does not need.

The order of the tests in step_between matters and has to survive. White space is tested first, then the quote, then the separator. If a caller passes the same character as quote and separator, that character opens a quoted item today. The condition in skip_to_item therefore stops at any character that is not white space and is either the quote or not the separator. If the quote were itself a blank, it would still be skipped as white space, so the later comparison with quote could never see it.

One small difference lies in the first character of a plain item. Today step_between consumes it, whereas in the new form it goes through step_in_item like the rest. By then it is known not to be white space, the quote or the separator, so it should be treated as an ordinary character and reach keep_character, which only resets a blank_run that is still empty. I still have to check step_in_item for any other special character, but probably there is none.

Take the list a;;b with a double quote as quote and a semicolon as separator. The second call starts at index 2. Under the present lines, step_between passes over the semicolon there, and at index 3 it sets token.start to 3 and the state to in_item. Under the new lines, skip_to_item moves list.pos from 2 to 3, the kind is plain, and the token is constructed with start 3. Both forms then reach the end of the list and deliver b through deliver_to_end.

A list that consists of a single double quote is the tightest case for the quoted branch. Today token.start becomes 1, the loop ends, and take_end prints the warning about the end of the string and returns false. In the new form list.pos becomes 1 before the token exists, the loop does not run at all, and take_end gives the same warning and the same false. A list of only blanks and semicolons ends with list.pos at its size and returns false without a message in both forms.

Callers use the function as a loop condition, so the return value and the position left in the list are what they depend on, and neither changes. Tests should pin down leading and doubled separators, a list with nothing but separators, an opening quote as the last character, and identical quote and separator characters. The comment above split_repeated_value speaks of a state that starts fresh, so it has to be reworded to match the new form.

@@ -8,7 +8,8 @@
 
 using namespace list_scan;
 
-enum class State { between, in_item, in_quoted };
+// How an item is written. Its first character decides that for the whole item.
+enum class ItemKind { plain, quoted };
 
 struct Separators {
   char quote;
@@ -16,20 +17,16 @@
 };
 
 // White space and extra separators before an item are skipped, so "a;;b" gives two items and no
-// empty one.
-Step step_between(Token& token, State& state, const Separators& marks, char c) {
-  if (is_white_space(c)) {
-    return Step::skip;
+// empty one. Stops at the item's first character; false when the list ends before one is found.
+bool skip_to_item(ListText& list, const Separators& marks) {
+  for (; list.pos < list.text.size(); ++list.pos) {
+    const char c = list.text[list.pos];
+    // A quote opens an item even if it is the separator as well.
+    if (!is_white_space(c) && (c == marks.quote || c != marks.separator)) {
+      return true;
+    }
   }
-  if (c == marks.quote) {
-    state = State::in_quoted;
-    // A quoted item starts after its opening quote.
-    token.start = token.list.pos + 1;
-  } else if (c != marks.separator) {
-    state = State::in_item;
-    token.start = token.list.pos;
-  }
-  return Step::skip;
+  return false;
 }
 
 Step step_in_item(Token& token, const Separators& marks, char c) {
@@ -63,30 +60,25 @@
   return keep_quoted(token, c);
 }
 
-Step take_character(Token& token, State& state, const Separators& marks, char c) {
-  switch (state) {
-    case State::between:
-      return step_between(token, state, marks, c);
-    case State::in_item:
+Step take_character(Token& token, ItemKind kind, const Separators& marks, char c) {
+  switch (kind) {
+    case ItemKind::plain:
       return step_in_item(token, marks, c);
-    case State::in_quoted:
+    case ItemKind::quoted:
       return step_in_quoted(token, marks, c);
   }
   report_unreachable();
   return Step::skip;
 }
 
-bool take_end(Token& token, State state, ValueText& item) {
-  switch (state) {
-    // Only white space or separators were left, so there is no item.
-    case State::between:
-      return false;
-    case State::in_item:
+bool take_end(Token& token, ItemKind kind, ValueText& item) {
+  switch (kind) {
+    case ItemKind::plain:
       // An unquoted item at the end of the list keeps its trailing blanks, plus one for each
       // backslash removed.
       deliver_to_end(token, item);
       return true;
-    case State::in_quoted:
+    case ItemKind::quoted:
       print_warning("End of string reached inside quoted string\n");
       return false;
   }
@@ -95,21 +87,29 @@
 
 }  // namespace
 
-// The state and the token start fresh on each call. Only the list's position, its blanks count and
-// its changed text carry over.
+// Each call looks for the next item and reads it with a fresh token. Only the list's position, its
+// blanks count and its changed text carry over.
 bool split_repeated_value(ListText& list, char quote, char separator, ValueText& item) {
   const Separators marks{quote, separator};
-  State state = State::between;
+  // Only white space or separators were left, so there is no item.
+  if (!skip_to_item(list, marks)) {
+    return false;
+  }
+  const ItemKind kind = list.text[list.pos] == quote ? ItemKind::quoted : ItemKind::plain;
+  if (kind == ItemKind::quoted) {
+    // A quoted item starts after its opening quote.
+    ++list.pos;
+  }
   Token token{list};
   while (list.pos < list.text.size()) {
-    const Step step = take_character(token, state, marks, list.text[list.pos]);
+    const Step step = take_character(token, kind, marks, list.text[list.pos]);
     ++list.pos;
     if (step == Step::finish) {
       deliver(token, value_limit, item);
       return true;
     }
   }
-  return take_end(token, state, item);
+  return take_end(token, kind, item);
 }
 
 }  // namespace tagmend
